The tests that leave one file in flight accept only an end by SIGTERM, although SIGINT, SIGHUP, SIGQUIT and SIGXCPU must clean up in the same way. A signal lost from the handler would therefore go unnoticed there, even though the comment on the run's own ending speaks of Ctrl-C, a closed terminal and a CPU-time limit. Please cover all five signals, both for a plain interrupt and for one arriving during the run's own ending. Also check that a hang-up ignored from the start leaves the run and its file alone. Results must not depend on how the tests were launched.

The helper `expectEndedByTheInterruptWithNothingLeft` compares `WTERMSIG(*status)` with a literal SIGTERM, so a test built on it can only describe an end by that one signal. The test of the run's own ending raises SIGTERM as well, from the step function it installs. Its comment, however, motivates the case with Ctrl-C, a closed terminal and a CPU-time limit, which arrive as SIGINT, SIGHUP and SIGXCPU. The situations that justify the test are therefore not the ones it exercises.

The contract in `InFlightFiles.h` is wider than that. It names five signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU, and promises that the process ends by the same signal after the files are removed. It also makes an exception for a signal the process was started to ignore, with SIGHUP under nohup as its example. Both promises can be tested without touching the program.

The cause of the gap is small: the signal is a constant where it should be a parameter. I give the expectation helper a last parameter `signo` that defaults to SIGTERM, so a call that names no signal keeps the meaning it has today. The other checks in the helper stay as they are: a child must exist, it must end within the bound, it must be ended by a signal, and its folder must be empty.

The five signals go into one table, `INTERRUPTS`, which pairs each number with its name. The name is there for `SCOPED_TRACE`, because a failure inside a loop is hard to read if it shows only a number. I prefer a loop to a value-parametrized suite here, since googletest adds an instantiation prefix and a parameter suffix to the name of a `TEST_P` test. Parametrizing would therefore rename the ending test, and a filter somewhere may probably select it by its present name.

The plain case is a new test. For each table entry it forks a child with one file in flight, raises that signal, and expects the end by that signal with nothing left. Take SIGINT, which is 2 on Linux. With the present helper, a child that behaves perfectly would fail, because 2 is compared with SIGTERM, which is 15. With `signo` passed as SIGINT the comparison is 2 with 2, and the test moves on to the content of the folder.

The folder check is what gives this test its force. The default action of all five signals is to end the process by that same signal. If the handler were not installed for SIGQUIT, for instance, the termination signal would still look right, but `entriesOf(folder)` would answer `made` instead of an empty list. The two checks together tell a handled interrupt from an unhandled one.

For the ending test, the signal has to reach the step function, and `setInterruptStepForTesting` takes a plain function pointer. A lambda that captures the loop variable cannot convert to one. I therefore keep the signal in a namespace-level atomic, `toRaise`, which the child stores before it installs the step function. The parent's copy stays 0, because the store happens after the fork, so one iteration cannot leak into the next.

That atomic also takes over from the static `raised` flag. Today `raised.exchange(true)` makes sure the signal is raised only at the first SLOT_READ. With `toRaise.exchange(0)`, the first SLOT_READ receives the signal number and any later one receives 0, which raises nothing. The signal still arrives at the same moment and on the same thread as now, and SIGTERM remains one of the five cases, so no existing check is lost.

The ignored hang-up needs a disposition that is in place before `installInterruptCleanup` runs, because the header ties the exception to how the process was started. The child helper is the only place where that can happen, so it gains an `ignored` parameter that defaults to 0, meaning none. Setting SIG_IGN inside the callback would be too late: it would override an installed handler and prove nothing about the installation.

The same place solves a quieter problem. Dispositions set to ignore survive both fork and exec, so a test binary started under nohup, or in the background by a non-interactive shell, can hand its children an ignored SIGHUP, SIGINT or SIGQUIT. The handler would rightly stay away from such a signal, and the new loop would then fail for a reason outside the code. The child therefore sets every signal in the table to SIG_DFL, except the one it is asked to ignore.

SIGQUIT and SIGXCPU differ from the other three in that their default action also dumps core. A passing test should not leave core files in the working directory, so the child sets RLIMIT_CORE to 0 before anything else. This needs `sys/resource.h`. Lowering a limit requires no privilege, but I still check the result and exit with 89, in keeping with the numbered exits the child already uses for its setup steps.

In the hang-up test, the child raises SIGHUP and then looks at its own folder. The list must be exactly `made`; otherwise the child exits with 94, and the helper reports that status because the child was not ended by a signal. After that the child raises SIGTERM, and the parent expects the usual end with an empty folder. If SIGHUP were handled after all, the child would end by SIGHUP, and the comparison with SIGTERM would fail. The second signal also shows that ignoring one leaves the handling of SIGTERM intact.

Looping raises the question of how long a failure takes. `waitForChild` gives up after 120 seconds by default, so a hang shared by all five signals would cost ten minutes. The helper's assertions return only from the helper itself, so each loop asks `HasFatalFailure()` after the call and stops there. A mere expectation failure, such as a file left behind, does not stop the loop, and the remaining signals are still reported.

Each iteration makes its own `TempDir` and its own child, so the record, the handler and the folder start fresh every time. This matters because the header asks for `installInterruptCleanup` to be called once per process. The comments on the two helpers have to change with their parameters, as the present one says outright that the child ended by SIGTERM. Nothing in the platform code needs to change, since these tests rely only on behaviour that the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -29,6 +30,19 @@
 
 constexpr int LET_GO = 40;
 constexpr int HELD = 70;
+
+// The signals that interrupt a run, each with its name for a failure's trace.
+struct Interrupt {
+    int number;
+    const char* name;
+};
+constexpr Interrupt INTERRUPTS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGXCPU, "SIGXCPU"},
+};
 
 std::string named(const char* kind, int i) { return std::string(kind) + "-" + std::to_string(i); }
 
@@ -99,6 +113,10 @@
 // not). Each step waits for the one before.
 std::atomic<int> stepsDone{0};
 
+// The signal a child is still to raise on itself within its own ending (0:
+// none). Kept here, as a step function can capture nothing.
+std::atomic<int> toRaise{0};
+
 void inTheRareOrder(InterruptStep step) {
     const auto after = [](int before, int done) {
         if (stepsDone.load() != before) return;
@@ -117,10 +135,18 @@
 
 // In a child of its own: the record installed, and one file, "made",
 // recorded and made in `folder`, then `then` run with the file and the
-// folder's handle.
+// folder's handle. The child starts out ignoring the signal `ignored` (0:
+// none) and no other interrupt signal, whatever the tests were started to
+// ignore, and leaves no core file when a signal that dumps one ends it.
 pid_t childWithOneFileInFlight(const std::string& folder,
-                               const std::function<void(InFlightFile&, const fs::UniqueFd&)>& then) {
+                               const std::function<void(InFlightFile&, const fs::UniqueFd&)>& then,
+                               int ignored = 0) {
     return test::forkWithStdout(-1, ::open("/dev/null", O_WRONLY), [&] {
+        const rlimit noCore{0, 0};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0) std::_Exit(89);
+        for (const Interrupt& interrupt : INTERRUPTS) {
+            ::signal(interrupt.number, interrupt.number == ignored ? SIG_IGN : SIG_DFL);
+        }
         installInterruptCleanup(2);
         fs::UniqueFd dir;
         if (fs::openDirectory(folder, dir) != 0) std::_Exit(90);
@@ -133,15 +159,16 @@
     });
 }
 
-// The child ended by SIGTERM, and its folder holds nothing. A child still
-// there after a generous bound fails the test with `hung` instead of
-// hanging it.
-void expectEndedByTheInterruptWithNothingLeft(pid_t child, const std::string& folder, const char* hung) {
+// The child ended by the signal `signo`, and its folder holds nothing. A
+// child still there after a generous bound fails the test with `hung`
+// instead of hanging it.
+void expectEndedByTheInterruptWithNothingLeft(pid_t child, const std::string& folder, const char* hung,
+                                              int signo = SIGTERM) {
     ASSERT_GT(child, 0);
     const std::optional<int> status = test::waitForChild(child);
     ASSERT_TRUE(status) << hung;
     ASSERT_TRUE(WIFSIGNALED(*status)) << "ended with status " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(*status), signo);
     EXPECT_EQ(test::entriesOf(folder), std::vector<std::string>{});
 }
 
@@ -177,21 +204,59 @@
 // run finishes): had the handler run there, it would wait for an ending that
 // only the frame it interrupted could finish, and the process would spin
 // for ever with the files left. The ending holds the signal back until the
-// files are gone; the process then ends by it.
+// files are gone; the process then ends by it. So for each interrupt signal,
+// as the ending must hold back every one of them.
 TEST(InFlightFilesTest, AnInterruptDuringTheRunsOwnEndingEndsTheProcessOnceTheFilesAreGone) {
+    for (const Interrupt& interrupt : INTERRUPTS) {
+        SCOPED_TRACE(interrupt.name);
+        test::TempDir work;
+        const std::string folder = work.path();
+        const pid_t child = childWithOneFileInFlight(folder, [&](InFlightFile&, const fs::UniqueFd&) {
+            toRaise.store(interrupt.number);
+            // Raised on this thread as the ending has read the file's slot.
+            setInterruptStepForTesting([](InterruptStep step) {
+                if (step != InterruptStep::SLOT_READ) return;
+                if (const int signo = toRaise.exchange(0)) ::raise(signo);
+            });
+            removeFilesInFlight();
+            std::_Exit(0);
+        });
+        expectEndedByTheInterruptWithNothingLeft(
+            child, folder, "the process did not end: the interrupt waited for the ending it had interrupted",
+            interrupt.number);
+        // One hang is enough to wait for.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each interrupt signal removes the file and ends the process by itself. A
+// signal without the handler would end it the same way, but leave the file.
+TEST(InFlightFilesTest, EachInterruptSignalRemovesTheFileAndEndsTheProcessByThatSignal) {
+    for (const Interrupt& interrupt : INTERRUPTS) {
+        SCOPED_TRACE(interrupt.name);
+        test::TempDir work;
+        const std::string folder = work.path();
+        const pid_t child = childWithOneFileInFlight(
+            folder, [&](InFlightFile&, const fs::UniqueFd&) { ::raise(interrupt.number); });
+        expectEndedByTheInterruptWithNothingLeft(child, folder, "the signal did not end the process",
+                                                 interrupt.number);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A run under nohup starts out ignoring SIGHUP and keeps ignoring it: the
+// closed terminal neither ends the run nor takes its file, and another
+// interrupt still does both.
+TEST(InFlightFilesTest, AHangUpIgnoredFromTheStartLeavesTheRunAndItsFileAlone) {
     test::TempDir work;
     const std::string folder = work.path();
-    const pid_t child = childWithOneFileInFlight(folder, [](InFlightFile&, const fs::UniqueFd&) {
-        // Raised on this thread as the ending has read the file's slot.
-        setInterruptStepForTesting([](InterruptStep step) {
-            static std::atomic<bool> raised{false};
-            if (step == InterruptStep::SLOT_READ && !raised.exchange(true)) ::raise(SIGTERM);
-        });
-        removeFilesInFlight();
-        std::_Exit(0);
-    });
-    expectEndedByTheInterruptWithNothingLeft(
-        child, folder, "the process did not end: the interrupt waited for the ending it had interrupted");
+    const auto hangUpThenTerminate = [&](InFlightFile&, const fs::UniqueFd&) {
+        ::raise(SIGHUP);
+        if (test::entriesOf(folder) != std::vector<std::string>{"made"}) std::_Exit(94);
+        ::raise(SIGTERM);
+    };
+    const pid_t child = childWithOneFileInFlight(folder, hangUpThenTerminate, SIGHUP);
+    expectEndedByTheInterruptWithNothingLeft(child, folder, "the process did not end by the second signal");
 }
 
 }  // namespace
